A place read from a map can only give its position in decimal degrees. Atlases and older charts usually list degrees, minutes and seconds, and a record can already be built from those in code, but not from a map. A map without "position" lands silently at longitude 0, latitude 0. Let a map give the position under "angle" instead, with "longitude" and "latitude" each holding "degrees" and optional "minutes" and "seconds". A half-written or impossible angle should be an error. "position" takes precedence when both are present, and the written form stays as it is.

When fromMap builds the position, it has two outcomes today. If "position" is present, GeoPosition::fromMap reads it as decimals. Otherwise the place gets a default GeoPosition(), which is longitude 0 and latitude 0. A map that spells its coordinate in degrees, minutes and seconds falls into the second case, and nothing says that the coordinate was ignored. The zone makes this worse, because an absent zone name is looked up from the position, so the place also gets whatever zone belongs to 0/0.

Take a map with the city "Budapest" and an "angle" whose longitude is 19 degrees, 2 minutes, 24 seconds and whose latitude is 47 degrees, 30 minutes. Today the result is a place called Budapest at 0.0/0.0. With the new reading, the longitude is 19 + 2/60 + 24/3600 = 19.04 and the latitude is 47.5, up to floating-point rounding. If the map has no zone name, the lookup then starts from that coordinate.

The conversion already exists as GeoPosition::angle, which takes degrees and minutes as int and seconds as double for each coordinate. So fromMap only needs to read six fields safely and pass them on. I do not want to repeat the arithmetic here, because the sign rule belongs to that function: a coordinate is negative when any of its fields is. A longitude of 0 degrees, -7 minutes, 30 seconds therefore means -0.125. A negative zero in "degrees" cannot carry the sign as an integer, so a value between -1 and 0 has to carry it on the minutes or seconds.

I considered letting "position" itself accept either form. That would blur a key whose reader expects reals and which toMap writes, and it would turn values that are errors today into accepted ones. A separate "angle" key leaves the meaning of "position" alone. I also prefer named fields to a list of three numbers, because the strict readers in the json namespace work by key and their errors name the key. A list would need its own type checks.

If both keys are present, "position" wins. That is the form toMap writes, and a map with a stray "angle" next to its position already reads that way today, so such a map keeps its result. Refusing the combination would be stricter, but it would break input that is accepted now. toMap keeps writing decimals whatever the source was, so a place read from an "angle" is stored in the same shape as any other, and I say so in a comment beside that line.

Absence needs more care than it gets for a decimal position. Minutes and seconds can reasonably default to zero, since "47 degrees" is a complete statement. A missing "longitude" or "latitude", or one without "degrees", is more likely a slip, and defaulting it would bring back the silent zero that this change is meant to end. Both cases therefore throw an Error that names the missing key. I test for the keys explicitly instead of relying on what json::object or json::integer do with an absent one.

Minutes or seconds of 60 or more in either direction are also refused. Without that check, 19 degrees 75 minutes would probably pass as 20.25, which is a valid longitude but hardly what the author meant. The limit is exclusive on both sides, so 59 minutes and 59.9 seconds pass while 60 does not. Degrees get no such limit in the new reader, because the record still goes through the GeoLocation constructor, whose declared contract makes a coordinate out of range an Error. A latitude of 95 degrees ends there.

The degrees and minutes raise a problem that fromMap already solves for "timezoneOffset". json::integer returns a qint64 while the record needs an int, so 4294967296 could narrow to 0 and look valid. I move that test into a helper, wholeNumber, which returns 0 for an absent key and otherwise checks the range before narrowing. For "timezoneOffset" the message still reads "timezoneOffset" in quotes followed by "out of range:" and the value, and the default is still 0. The position is still read before the offset, so a map with both values wrong reports the position first, as now.

The constructor's signature does not change, so callers such as the horoscope dialog and the importer, which build a GeoLocation directly, are not affected. The opening comment says that toMap and fromMap share their key names, which would become misleading once fromMap knows one more key, so it has to mention the exception.

Tests should pin down the Budapest example with a tolerance, the -0.125 longitude, and a map with both keys that takes "position". They should also expect an Error for a missing "latitude", for a coordinate without "degrees", for 60 minutes and for 4294967296 degrees. A last case should read an "angle", write the place with toMap, and find "position" but no "angle" in the result. The existing "timezoneOffset" cases should hold as they are.

@@ -2,7 +2,7 @@
  * Builds a place record from texts, coordinates and a time offset, and converts it to and from a
  * JSON map. Both angle and fromMap end in the main constructor, so its checks and its choice of
  * zone apply however the record is made. toMap and fromMap share their key names, which must
- * change together.
+ * change together; only fromMap knows "angle", a second way to give the position.
  */
 #include "core/places/geo_location.h"
 #include "core/json.h"
@@ -16,6 +16,9 @@
 // No zone is a day away from UTC; a larger offset is a damaged value, not a time shift.
 constexpr int kMaxOffsetSeconds = 86400;
 
+// Minutes and seconds of an angle stay below this; from 60 on they belong to the next field up.
+constexpr int kSexagesimalLimit = 60;
+
 // Checked before the zone name is looked up from the coordinate.
 const GeoPosition& checked(const GeoPosition& position, int timezoneOffset)
 {
@@ -27,6 +30,54 @@
                         .arg(kMaxOffsetSeconds));
     // Handing the argument back lets the checks run inside the constructor's initializer list.
     return position;
+}
+
+// The whole number under the key; 0 when the key is absent.
+int wholeNumber(const Json& map, const char* key)
+{
+    if (!json::has(map, key))
+        return 0;
+    const qint64 value = json::integer(map, key);
+    // Tested while still 64 bits wide: 4294967296 could otherwise narrow to 0 and pass any
+    // later check.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("\"%1\": out of range: %2").arg(QString::fromUtf8(key)).arg(value));
+    return int(value);
+}
+
+struct AngleFields {
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+// One coordinate of an "angle" map. Minutes and seconds may be left out; a missing coordinate or
+// missing degrees are an error, as a silent 0 would move the place.
+AngleFields angleFields(const Json& angle, const char* key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!json::has(angle, key))
+        throw Error(QStringLiteral("\"angle\": \"%1\" is missing").arg(name));
+    const Json& map = json::object(angle, key);
+    if (!json::has(map, "degrees"))
+        throw Error(QStringLiteral("\"%1\": \"degrees\" is missing").arg(name));
+    const AngleFields fields{wholeNumber(map, "degrees"), wholeNumber(map, "minutes"),
+                             json::has(map, "seconds") ? json::number(map, "seconds") : 0.0};
+    // Either sign is allowed: a value between -1 and 0 carries it on the minutes or seconds.
+    if (fields.minutes <= -kSexagesimalLimit || fields.minutes >= kSexagesimalLimit
+        || fields.seconds <= -kSexagesimalLimit || fields.seconds >= kSexagesimalLimit)
+        throw Error(QStringLiteral("\"%1\": minutes and seconds must stay below %2")
+                        .arg(name)
+                        .arg(kSexagesimalLimit));
+    return fields;
+}
+
+GeoPosition positionFromAngle(const Json& angle)
+{
+    const AngleFields lng = angleFields(angle, "longitude");
+    const AngleFields lat = angleFields(angle, "latitude");
+    return GeoPosition::angle(lng.degrees, lng.minutes, lng.seconds,
+                              lat.degrees, lat.minutes, lat.seconds);
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     Json map = Json::object();
     map["city"] = toStd(city);
     map["country"] = toStd(country);
+    // Always in decimal degrees, also for a place that was read from an "angle".
     map["position"] = position.toMap();
     map["timezone"] = toStd(timezone);
     map["timezoneOffset"] = timezoneOffset;
@@ -72,18 +124,13 @@
                         .arg(QString::fromUtf8(map.type_name())));
     // An absent text key reads as empty, which for the zone makes the constructor look it up.
     auto text = [&](const char* key) { return json::has(map, key) ? json::string(map, key) : QString(); };
+    // "position" is the form toMap writes, so it wins over an "angle" beside it.
     const GeoPosition position = json::has(map, "position")
         ? GeoPosition::fromMap(json::object(map, "position"))
-        : GeoPosition();
-    qint64 offset = 0;
-    if (json::has(map, "timezoneOffset")) {
-        offset = json::integer(map, "timezoneOffset");
-        // Tested while still 64 bits wide: 4294967296 could otherwise narrow to 0 and pass the
-        // constructor's check.
-        if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max())
-            throw Error(QStringLiteral("\"timezoneOffset\": out of range: %1").arg(offset));
-    }
-    return GeoLocation(text("city"), position, text("country"), text("timezone"), int(offset));
+        : json::has(map, "angle") ? positionFromAngle(json::object(map, "angle"))
+                                  : GeoPosition();
+    const int offset = wholeNumber(map, "timezoneOffset");
+    return GeoLocation(text("city"), position, text("country"), text("timezone"), offset);
 }
 
 QString GeoLocation::toString() const
